The tests of the whole start-up sequence do not cover a first start, where the installation has no configuration yet. They should show that cancelling the configuration dialog there ends the program with status 1 after the opening error is shown, and that connecting locally in it brings up the main window and the main loop. They should also show that cancelling over incomplete WEB settings still runs the program when the built-in settings reach a database. A regression between the gate's answer and the main window would otherwise go unnoticed in these cases.

The configuration dialog has several possible outcomes, and the sequence has to turn each one into an exit status and a decision about the main window. The sequence test that answers the dialog today is AGateThatAnswersFalseEndsWithoutTheLoopOrTheMainWindow. It writes TIPO=LOCAL with a CAMINHO that does not exist, cancels the dialog and expects status 0 with neither loop nor window. That is one combination of a message and an answer, and it is not the one a new installation meets first.

A new installation has no config.ini. The gate then reports M1, opens the dialog and carries on according to what the operator does. The fixture that calls fIniciaConexao directly has the helpers to play both answers, but a test that stops at the gate cannot tell whether the window appears or which status the process would return. Those two facts belong to ExecutarSequencia, so the cases have to go through SequenciaTest.

Cancelling is the more interesting answer, because its result depends on what lies behind the dialog. With a local path that fails, the gate answers false and the status is 0. With no configuration, the gate goes on to the built-in settings, and when those reach no database the opening fails. The contract of ExecutarSequencia says that a failed opening in the gate's last step is shown and gives 1. With incomplete WEB settings, and built-in settings that do reach a database, the same cancel leaves the program running.

For the first start with a cancelled dialog I therefore expect status 1, laco false and janelas.principal false. I also expect two errors: M1 first, then a text that is not empty. I do not compare the second text, because it comes from the database client and its wording is not this program's to fix. Counting two errors matters, because a sequence that swallowed the opening failure after the dialog had asked the program to end would leave only M1.

That case also checks Terminated after the run. The dialog asks the application to end when its closing test of the connection fails, so the flag is already set when the opening error has to be shown. A plausible regression is to treat that flag as a reason to leave quietly with 0. The status, the flag and the second error together rule that out.

For the first start with a dialog that connects, the input is again an absent config.ini, but the answer is db.path() typed into edtCaminho followed by btnConectar. The expected result is status 0, laco true, janelas.principal true and M1 as the single error. I also read CAMINHO back through ConfigINI, since the dialog stores a successful choice. That shows the run continued on the settings the operator entered and not on some fallback.

The third case needs built-in settings that reach the test database, and here the fixture differs from StartupTest. In SequenciaTest the modules are created inside ExecutarSequencia, so DmConexao does not exist when the test body starts, and setting its Params there would dereference a null pointer. TAplicacao offers AoCriar, which is called as each module is created, and that is early enough because the gate runs after the modules exist.

DmConexao is the first module in the fixed order, so it exists at every call of AoCriar. The callback can ignore the name it receives and simply set Database each time, because writing the same value again changes nothing. Comparing the name would also be possible, but it would tie this test to the exact spelling passed to the callback without checking anything useful.

The configuration for that case is TIPO=WEB with USUARIO and SENHA but no HOSTNAME. It is refused as incomplete before any server is tried, so the case needs no network and no port. I expect status 0, the loop and the window, with M3 as the first error. I look at the first error here and do not compare the whole list, because the subject is the outcome of the cancel, and the type recorded at that point probably remains WEB while the link is the local one.

These cases need the same dialog answers that StartupTest holds as members. SequenciaTest cannot call those members, and its one cancelling test already repeats the btnCancel lambda. Adding more copies would make a renamed control a repair in several places. A common base fixture would work too, but the two classes set themselves up differently: StartupTest creates the modules in SetUp, while the sequence must create them itself. Inheritance would mostly be a way to reach two small functions.

So I put the shared parts in the anonymous namespace next to comMotivo. dialogoConecta takes the database path as an argument, because a free function has no db member, and it captures the path by value since the lambda runs later, once the dialog's own loop is active. dialogoCancela needs no data at all. Because it keeps its name, the StartupTest cases that call it resolve to the free function and need no adjustment.

Filtering the recorded messages has the same problem. StartupTest::erros keeps only entries of the Error style, and the new sequence cases want the same view, since a dialog that connects may well show something informative that is not under test. errosEm takes the recorder and does the filtering, and the member erros returns its answer. Its result is the same as before: the Error texts in the order they were shown. dialogoConectaLocal also stays as a member and passes db.path() on, so its callers are unaffected.

One ordering rule carries over. whenModal only arranges the answer from a zero-delay timer, so each test has to call the helper before executar. If the dialog never opened, the arranged action would not touch it, and the checks on the errors and on the status would expose that. An ASSERT_NE failure inside the lambda still leaves only the lambda, so the clicks are skipped. The driver closes a window that stays open too long, which means such a test fails without hanging.

The introduction of the file says that StartupTest arranges the dialog's answer, while it describes SequenciaTest only by its timer and event filter. With three more cases resting on the dialog, that description would be too narrow, so it should mention the arranged answers as well. Nothing in the program itself has to change, since the expectations follow from the documented contract of the sequence and from what the gate already does for the same settings.

@@ -3,10 +3,10 @@
  * ExecutarSequencia run and the real program under stop signals. StartupTest writes config.ini
  * into a scoped executable folder, records the messages shown and uses whenModal to arrange in
  * advance how the next modal dialog is answered. Only then does it call the gate and check the
- * result, the error texts, vTipoConexao and frConfigConexao. SequenciaTest uses a zero-interval
- * timer and an application-wide event filter to tell whether the main window showed and the main
- * loop ran. ProgramaTest starts a copy of the program and sends SIGTERM or SIGINT at chosen
- * moments.
+ * result, the error texts, vTipoConexao and frConfigConexao. SequenciaTest arranges the dialog's
+ * answer in the same way and uses a zero-interval timer and an application-wide event filter to
+ * tell whether the main window showed and the main loop ran. ProgramaTest starts a copy of the
+ * program and sends SIGTERM or SIGINT at chosen moments.
  */
 #include "FirebirdFixture.h"
 #include "MessageRecorder.h"
@@ -78,6 +78,37 @@
         return ::testing::AssertionFailure() << "shown: " << m.toStdString();
     return ::testing::AssertionSuccess();
 }
+
+// The errors among the recorded messages, in order; other styles stay out of the comparisons.
+QStringList errosEm(const MessageRecorder& gravadas) {
+    QStringList l;
+    for (const auto& e : gravadas.entries)
+        if (e.style == MsgStyle::Error)
+            l << e.text;
+    return l;
+}
+
+// Answers the next configuration dialog by connecting locally to the database at caminho.
+// whenModal only arranges the answer, which runs when the gate opens its dialog, so this must be
+// called before the gate or the sequence runs.
+void dialogoConecta(const QString& caminho) {
+    whenModal([caminho](QWidget* w) {
+        auto* d = qobject_cast<TfrConfigConexao*>(w);
+        // An ASSERT failure here leaves only the lambda, so the clicks below do not happen and
+        // the dialog stays open.
+        ASSERT_NE(d, nullptr);
+        d->findChild<QRadioButton*>("rbLocal")->click();
+        // The database's path must be in the edit before btnConectar is clicked.
+        d->findChild<platform::widgets::TEditBtn*>("edtCaminho")->setText(caminho);
+        d->findChild<QPushButton*>("btnConectar")->click();
+    });
+}
+
+// Cancels the next configuration dialog; called beforehand, as dialogoConecta is.
+void dialogoCancela() {
+    // The cast assumes the next modal widget is a QDialog with a child named btnCancel.
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->findChild<QPushButton*>("btnCancel")->click(); });
+}
 } // namespace
 
 class StartupTest : public ::testing::Test {
@@ -100,32 +131,10 @@
     }
     // Errors the gate showed, in order.
     QStringList erros() {
-        QStringList l;
-        // Only Error-style entries are kept; other styles stay out of the comparisons.
-        for (const auto& e : messages->entries)
-            if (e.style == MsgStyle::Error)
-                l << e.text;
-        return l;
+        return errosEm(*messages);
     }
     // Drives the next configuration dialog: connects locally to the test database.
-    void dialogoConectaLocal() {
-        // whenModal only arranges the answer, which runs when the gate opens its dialog, so this
-        // must be called before fIniciaConexao.
-        whenModal([this](QWidget* w) {
-            auto* d = qobject_cast<TfrConfigConexao*>(w);
-            // An ASSERT failure here leaves only the lambda, so the clicks below do not happen and
-            // the dialog stays open.
-            ASSERT_NE(d, nullptr);
-            d->findChild<QRadioButton*>("rbLocal")->click();
-            // The test database's path must be in the edit before btnConectar is clicked.
-            d->findChild<platform::widgets::TEditBtn*>("edtCaminho")->setText(db.path());
-            d->findChild<QPushButton*>("btnConectar")->click();
-        });
-    }
-    void dialogoCancela() {
-        // The cast assumes the next modal widget is a QDialog with a child named btnCancel.
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->findChild<QPushButton*>("btnCancel")->click(); });
-    }
+    void dialogoConectaLocal() { dialogoConecta(db.path()); }
 
     // Members are built top to bottom and destroyed in reverse, so the folder, recorder and
     // database exist before aplicacao and outlive it.
@@ -445,7 +454,7 @@
     // A missing local file and a cancelled dialog make the gate answer false: status 0, with no
     // loop and no window.
     config(QStringLiteral("[CONEXAO]\nTIPO=LOCAL\nCAMINHO=%1\n").arg(exe.file("nao-existe.fdb")));
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->findChild<QPushButton*>("btnCancel")->click(); });
+    dialogoCancela();
     EXPECT_EQ(executar(), 0);
     EXPECT_FALSE(laco) << "the event loop ran";
     EXPECT_FALSE(janelas.principal) << "the main window was shown";
@@ -466,6 +475,20 @@
     EXPECT_FALSE(messages->entries[0].text.isEmpty());
 }
 
+TEST_F(SequenciaTest, AFirstStartWithTheDialogCancelledShowsTheFailedOpeningAndEndsTheProgram) {
+    // No config.ini: after M1 and the cancelled dialog the built-in settings are tried and fail.
+    dialogoCancela();
+    EXPECT_EQ(executar(), 1);
+    EXPECT_FALSE(laco);
+    EXPECT_FALSE(janelas.principal);
+    // The dialog has already asked the program to end; the opening error is shown all the same.
+    EXPECT_TRUE(platform::widgets::TApplication::Terminated());
+    const QStringList vistos = errosEm(*messages);
+    ASSERT_EQ(vistos.size(), 2);
+    EXPECT_EQ(vistos[0], M1);
+    EXPECT_FALSE(vistos[1].isEmpty());
+}
+
 TEST_F(SequenciaTest, AnOpenGateShowsTheMainWindowAndRunsTheLoop) {
     config(QStringLiteral("[CONEXAO]\nTIPO=LOCAL\nCAMINHO=%1\n").arg(db.path()));
     // With the gate open, the loop runs until the timer ends it, and the status is 0.
@@ -473,6 +496,33 @@
     EXPECT_TRUE(laco);
     EXPECT_TRUE(janelas.principal);
     EXPECT_TRUE(messages->entries.empty()) << messages->texts().join('\n').toStdString();
+}
+
+TEST_F(SequenciaTest, AFirstStartWithADialogThatConnectsRunsTheProgram) {
+    // No config.ini: M1 is shown, and the run goes on with what the operator enters in the dialog.
+    dialogoConecta(db.path());
+    EXPECT_EQ(executar(), 0);
+    EXPECT_TRUE(laco);
+    EXPECT_TRUE(janelas.principal);
+    EXPECT_EQ(errosEm(*messages), QStringList{M1});
+    EXPECT_EQ(ConfigINI("CONEXAO", "CAMINHO"), db.path());
+}
+
+TEST_F(SequenciaTest, ACancelledDialogRunsTheProgramWhenTheBuiltInSettingsReachADatabase) {
+    // The sequence creates the modules itself, so the built-in settings are changed on the way:
+    // DmConexao comes first and exists at every call.
+    aplicacao.AoCriar = [this](const QString&) {
+        DmConexao->FBConnection.Params.SetValues("Database", db.path());
+    };
+    // HOSTNAME is missing, so no server is tried.
+    config(QStringLiteral("[CONEXAO]\nTIPO=WEB\nUSUARIO=sa\nSENHA=x\n"));
+    dialogoCancela();
+    EXPECT_EQ(executar(), 0);
+    EXPECT_TRUE(laco);
+    EXPECT_TRUE(janelas.principal);
+    const QStringList vistos = errosEm(*messages);
+    ASSERT_FALSE(vistos.isEmpty());
+    EXPECT_EQ(vistos.first(), M3);
 }
 
 // The real program, stopped politely at several moments of its run: each time it ends by itself, soon,
